The arithmetic tests for the heart-rate model and the member's session leave several edges unchecked. Halves below zero, heart rates that do not fit in one byte, zones at either end of the byte range and loads just below zero have no case. Ages are not checked in a month next to the birthday month, or with the clock set to different days. Cycle uptake and cycle deflection speed are tried with one speed each. Please cover these cases with values that can be worked out on paper, so that a slip in rounding, wrapping or date comparison shows up. Keep the existing checks.

The tests work from small tables of inputs and results that can be checked by hand. Most of the tables have the ordinary case and one edge, and the opposite edge is often missing. I want to add those opposite edges without touching any expectation that already stands. No production code needs to change, because each new value follows from a formula or rule that the tests or the declarations already state.

The regression line in the test is 60 + 8 x speed. Its table has two exact halves, 140.5 and 141.5, and both lie above zero. The only negative result is -20 for speed -10, which involves no rounding. A version that rounds negative halves away from zero would therefore pass. Speed -7.8125 gives 60 - 62.5 = -2.5, which must become -2, while rounding away from zero would give -3. Speed -7.6875 gives -1.5, which must also become -2. The pair shows that it is the even neighbour that decides, and not a fixed direction.

I also add 10.3125 and 10.4375, which give 142.5 and 143.5 and so 142 and 144. All four speeds are multiples of 1/16, so `Real6` stores them exactly and the result ends in exactly .5. A speed such as 10.07 would not do here, since its stored value is only close to the decimal number.

A model without a regression line deserves a small test of its own. `TVantrelData` starts as an all-zero model, so `B0` and `B1` are both zero and every speed must give heart rate 0. I try speed zero, a positive speed and a negative one. If someone later gives the coefficients a default value, this test shows it at once.

Heart-rate bounds computed from a speed are kept in one byte, and `LowByte` is declared for that purpose. It is a free function that takes a `long long`, so it can be called directly. The values that matter are 255, which still fits, 256, which becomes 0, and negative numbers. For example, 300 becomes 44 because 300 - 256 = 44, and -20 becomes 236 because 256 - 20 = 236. A version that clamps to 0..255 would return 255 and 0 for those two inputs, so the table tells the two behaviours apart.

For `WidenZone` the present rows include 5-10, whose lower bound becomes -2 and is stored as 254. I add zones that touch the ends of the byte range. Zone 0-12 is exactly twelve beats wide and keeps its minimum of 0. Zone 0-11 is one beat too narrow and gets -1, stored as 255. Zone 0-0 gets -12, stored as 244. At the top, 243-255 stays as it is and 244-255 becomes 243-255.

Widening the same zone a second time must change nothing, and I check that for every row in the same loop. For most rows the reason is simple: after the first call the zone is at least twelve beats wide. For a wrapped row such as 5-10 the minimum is 254 and the maximum is 10, so the zone still counts as narrow. The rule then computes 10 - 12 again and stores 254 again. That path is worth a check because it depends on the wrapped value being recomputed from the maximum, not moved down by another step.

`SpeedToWatts` has one negative case, -320 / 11.35, which is about -28.2. Rounding to nearest and cutting off the fraction both give -28, so this case does not tell them apart. With no speed and 75 kg the formula gives (4.25 x 0.9 x 75 - 320) / 11.35 = -2.92. Rounding gives -3, while cutting off would give -2. With 90 kg and no speed the result is 2.14, so the load becomes 2 and the sign change is covered as well. Speed 8 at 60 kg gives 105.45 and therefore 105, which adds an ordinary case that rounds down.

The age table checks the day before the birthday and the birthday itself, both in March 2010. It has no 2010 date in another month. A faulty comparison that looks at the day without regard to the month would therefore show only in the row for today, where the clock stands at 14 December. On 1 April 2010 the day number 1 is smaller than 15, yet the age must be 30. On 28 February 2010 the day number is larger, yet the age must be 29. I add both, together with the last minute of the birthday and the turn of the year, where the calendar year changes but the age stays at 30.

I choose the new age dates with some care. The existing row for 15 March 1979 expects 254, which is -2 in one byte, whereas a plain comparison of month and day would give -1 and so 255. The calculation is therefore probably not that plain comparison, and I should not assume how it treats an anniversary in an arbitrary year. Apart from the birthday in 2010, which the table already settles, my dates lie about two weeks or more from the anniversary. For the same reason I leave out birthdays on 29 February.

An empty date means today, and the table has one such row under one fixed clock. That does not show that a later clock setting is used. I add a test that sets the clock to 1 March 2026, 1 April 2026 and 1 January 2027 on the same session and expects 45, 46 and 46. `GetAgeOnDate` and `AgeAtDate` are both asked each time, and the model is created once, before the first clock is set. A named date, 1 April 2010, must give 30 under all three clocks.

The oxygen uptake of a cycle test uses a load in whole watts. In the new test, speed 12 and 80 kg give a load of 225.6, which rounds up to 226. The uptake is then 226 x 11.35 + 320 = 2885.1, whereas the unrounded load would give 2880.72. With a tolerance of 1e-6 these two are far apart. I also check that the cycle result survives `RoundToReal6` unchanged, since the declaration says that the result passes through the 6-byte real. The flag is checked for these inputs too and must give the running formula, 3200.8. I make this a separate test so that its weight and speed do not leak into other expectations.

`DeflSpeed` is checked with a stored speed of 9 only, which gives 9 on the treadmill and 10 on the cycle. One point cannot tell division by 0.9 from adding one. With 4.5 the cycle result must be 5, and with 13.5 it must be 15, while adding one would give 5.5 and 14.5. A stored speed of zero must stay zero on both machines. I switch to the treadmill after the cycle in each round, which also shows that the scaled value is not written back to the stored speed.

I considered one shared table for all the functions, but their inputs differ too much and a failure would be harder to place. Keeping the local `Case` structs and the short comments with the arithmetic fits how the tests are already written. The tolerances are those in use for the same functions, and the cycle speeds are exact in binary so that 1e-12 remains a fair limit. None of the new tests needs a database, because they set plain fields and call the calculations directly.

@@ -26,9 +26,36 @@
     const Case cases[] = {
         {10.0L, 140},  {10.0625L, 140}, /* 140.5 */ {10.1875L, 142}, /* 141.5 */
         {10.07L, 141}, {0.0L, 60},      {-10.0L, -20},
+        {10.3125L, 142}, /* 142.5 */ {10.4375L, 144}, /* 143.5 */
+        // Below zero the even neighbour counts as well, so both of these give -2.
+        {-7.6875L, -2}, /* -1.5 */ {-7.8125L, -2}, /* -2.5 */
     };
     for (const auto& c : cases)
         EXPECT_EQ(m.GetHRFromRegrLine(Real6::FromValue(c.speed)), c.hr) << static_cast<double>(c.speed);
+}
+
+TEST(RegressionLine, AllZeroModelGivesZeroAtAnySpeed)
+{
+    // B0 and B1 are both zero in a new model, so the speed has no influence.
+    TVantrelData m;
+    const long double speeds[] = {0.0L, 12.0L, -10.0L};
+    for (const long double speed : speeds)
+        EXPECT_EQ(m.GetHRFromRegrLine(Real6::FromValue(speed)), 0) << static_cast<double>(speed);
+}
+
+TEST(HeartRateByte, ValuesOutsideOneByteWrap)
+{
+    struct Case {
+        long long value;
+        int byte;
+    };
+    // 255 is the last value that fits. 300 becomes 300 - 256 = 44 and -20 becomes 256 - 20 = 236;
+    // nothing is held at 0 or 255.
+    const Case cases[] = {
+        {0, 0}, {140, 140}, {255, 255}, {256, 0}, {300, 44}, {-1, 255}, {-20, 236},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LowByte(c.value), c.byte) << c.value;
 }
 
 TEST(ZoneWidening, NarrowZonesBecomeTwelveBeatsWide)
@@ -42,12 +69,18 @@
     const Case cases[] = {
         {140, 146, 134}, {134, 146, 134}, {135, 146, 134},
         {100, 150, 100}, {150, 140, 128}, {5, 10, 254}, // byte arithmetic below zero wraps
+        {0, 12, 0},      {0, 11, 255},    {0, 0, 244},  // the lower end of the byte
+        {243, 255, 243}, {244, 255, 243},               // the upper end
     };
     for (const auto& c : cases) {
         // WidenZone changes its first argument in place and the cases are const, hence the copy.
         uint8_t min = c.min;
         WidenZone(min, c.max);
         EXPECT_EQ(min, c.widenedMin) << int(c.min) << "-" << int(c.max);
+        // Widening again changes nothing: the zone is wide enough now, or its wrapped minimum is
+        // computed from the same maximum once more.
+        WidenZone(min, c.max);
+        EXPECT_EQ(min, c.widenedMin) << int(c.min) << "-" << int(c.max) << " widened twice";
     }
 }
 
@@ -74,6 +107,12 @@
     // With no speed and no weight only the -320 term is left; the negative load is returned as it
     // is, not raised to zero.
     EXPECT_EQ(SpeedToWatts(Real6(), Real6()), -28); // -320 / 11.35
+    // ((8 x 2.98 + 4.25) x 0.9 x 60 - 320) / 11.35 = 105.45
+    EXPECT_EQ(SpeedToWatts(Real6::FromValue(8.0L), Real6::FromValue(60.0L)), 105);
+    // Without speed the weight decides the sign: (4.25 x 0.9 x 75 - 320) / 11.35 = -2.92, which is
+    // rounded and not cut off, and with 90 kg it is 2.14.
+    EXPECT_EQ(SpeedToWatts(Real6(), Real6::FromValue(75.0L)), -3);
+    EXPECT_EQ(SpeedToWatts(Real6(), Real6::FromValue(90.0L)), 2);
 }
 
 TEST(MemberAge, FullYearsOnADate)
@@ -90,6 +129,11 @@
         {TDateTime::FromDate(2010, 3, 14), 29},
         {TDateTime::FromDate(2010, 3, 15), 30},
         {TDateTime::FromDateTime(2010, 3, 14, 23, 59, 0), 29},
+        {TDateTime::FromDateTime(2010, 3, 15, 23, 59, 0), 30},
+        {TDateTime::FromDate(2010, 2, 28), 29}, // earlier month, later day
+        {TDateTime::FromDate(2010, 4, 1), 30},  // later month, earlier day
+        {TDateTime::FromDate(2010, 12, 31), 30},
+        {TDateTime::FromDate(2011, 1, 1), 30}, // a new year, but no birthday yet
         {TDateTime::FromDate(1980, 3, 15), 0},
         {TDateTime(), 46},                       // today
         {TDateTime::FromDate(1979, 3, 15), 254}, // before birth: kept in one byte
@@ -98,6 +142,29 @@
         EXPECT_EQ(s.GetAgeOnDate(c.on), c.age) << c.on.Value();
         TVantrelData m(&s);
         EXPECT_EQ(m.AgeAtDate(c.on), c.age) << c.on.Value();
+    }
+}
+
+TEST(MemberAge, EmptyDateFollowsTheClock)
+{
+    MemberSession s;
+    s.BirthDate_ = TDateTime::FromDate(1980, 3, 15);
+    TVantrelData m(&s);
+    struct Case {
+        TDateTime now;
+        int age;
+    };
+    const Case cases[] = {
+        {TDateTime::FromDateTime(2026, 3, 1, 23, 59, 0), 45},
+        {TDateTime::FromDateTime(2026, 4, 1, 0, 1, 0), 46},
+        {TDateTime::FromDate(2027, 1, 1), 46},
+    };
+    for (const auto& c : cases) {
+        s.SetClock([now = c.now] { return now; });
+        EXPECT_EQ(s.GetAgeOnDate(TDateTime()), c.age) << c.now.Value();
+        EXPECT_EQ(m.AgeAtDate(TDateTime()), c.age) << c.now.Value();
+        // A date that is given does not depend on the clock.
+        EXPECT_EQ(s.GetAgeOnDate(TDateTime::FromDate(2010, 4, 1)), 30) << c.now.Value();
     }
 }
 
@@ -148,6 +215,23 @@
     model.DeflPoint_.X = Real6();
     test.TestMachine_ = TTestMachine::tmField;
     EXPECT_NEAR(static_cast<double>(s.getIANTVo2Any(test, model, false)), 4.25 * 75, 1e-6);
+}
+
+TEST(OxygenUptake, ErgometerLoadIsRoundedUpToo)
+{
+    MemberSession s;
+    TCardioTestData test;
+    test.WeightOnTestDate_ = Real6::FromValue(80.0L);
+    test.TestMachine_ = TTestMachine::tmCycle;
+    TVantrelData model;
+    model.DeflPoint_.X = Real6::FromValue(12.0L);
+
+    // The load of 225.6 watts becomes 226: 226 x 11.35 + 320 = 2885.1, where the unrounded load
+    // would give 2880.72.
+    const long double cycle = s.getIANTVo2Any(test, model, false);
+    EXPECT_NEAR(static_cast<double>(cycle), 226 * 11.35 + 320, 1e-6);
+    EXPECT_EQ(cycle, RoundToReal6(cycle)); // passed through the 6-byte real
+    EXPECT_NEAR(static_cast<double>(s.getIANTVo2Any(test, model, true)), (2.98 * 12 + 4.25) * 80, 1e-6);
 }
 
 TEST(DeflectionSpeed, CycleTestsAreScaledToRunning)
@@ -161,6 +245,21 @@
     // A cycle speed of 9 counts as 10 in running, 9 / 0.9, with the same 0.9 as in the load
     // formula above.
     EXPECT_NEAR(static_cast<double>(s.Vtrel_->DeflSpeed()), 10.0, 1e-12);
+
+    struct Case {
+        long double stored;
+        double running;
+    };
+    // The stored speeds are exact in binary, so the narrow tolerance holds for them as well.
+    const Case cases[] = {{0.0L, 0.0}, {4.5L, 5.0}, {13.5L, 15.0}};
+    for (const auto& c : cases) {
+        s.Vtrel_->DeflPoint_.X = Real6::FromValue(c.stored);
+        s.CardioTest_->TestMachine_ = TTestMachine::tmCycle;
+        EXPECT_NEAR(static_cast<double>(s.Vtrel_->DeflSpeed()), c.running, 1e-12);
+        // The scaling leaves the stored speed alone.
+        s.CardioTest_->TestMachine_ = TTestMachine::tmThreadmil;
+        EXPECT_EQ(s.Vtrel_->DeflSpeed(), c.stored);
+    }
 }
 
 } // namespace
